Simplify how the series details planner checks value types and fills in ids. The demand that info, a season or an episode be an object is written out three times, each with its own copy of the error wording. The series and playlist ids travel as two loose strings through every row builder, and both callers of the episode step repeat the same array check. A new rule or row kind therefore means copying code that can drift apart. State each of these once. Stored rows, skipped values and error texts must stay exactly as they are.

The planning code repeats three small things. It checks that a value is an object and throws a `JsonError` otherwise, it passes `seriesId` and `playlistId` side by side through each builder, and it tests whether a season's value is an array before calling `planEpisodes`. None of this is wrong today. The cost comes when someone changes one copy and misses another, or has to compare the copies to see whether their differences matter.

The object check is the clearest case. For `info`, for a season and for an episode, the code compares `type()` with `element_type::OBJECT`, throws with a text ending in "not an object", and then calls `get_object().value_unsafe()`. The check has to come before the unsafe call, because `value_unsafe` checks nothing itself. That ordering is the part I least want to keep in three places, so the check and the access belong in one function.

The three messages differ only in their subject: "info", "A season" and "An episode of season %1". The rest is the same sentence, with `describeJsonType` filling in the type. I can therefore pass the subject in and build the sentence once, as `"%1 is %2, not an object"`. The function, `objectNamed`, returns the object, so a caller cannot obtain it through this path without the check having passed.

There is already `requireObject` in the converters, which also throws `JsonError` for a value of the wrong type. I considered using it for these three places. It takes only the value, so its message cannot say which season an episode was filed under, and the texts that end up in `saveError` would probably change. Keeping the texts is part of the job, so a local function that takes the subject is the better fit.

The episode subject contains the season key, which comes from the server and may hold any characters, including a percent sign. The present code passes the key and the type to `arg` together, and the two-argument form replaces both markers in one pass. I keep that form in `objectNamed`, with the finished subject as its first argument. A key such as "%2" therefore still appears literally in the message. Chaining two single-argument `arg` calls would let the type land inside the key.

Building the subject for every episode would waste a string on each good entry. I build it once per list, before the loop in `planEpisodes`, and hand the same string to each check. That is one short string per season even when nothing fails, where the present code formats only on failure. For "info" and "A season", `QStringLiteral` supplies the text without a heap allocation, so nothing needs to be hoisted out of those places.

As an example, take `{"episodes":{"3":["x"]}}`. Today the entry fails the object check and the `JsonError` reads "An episode of season 3 is", then the name `describeJsonType` gives a text, then ", not an object". Under the new code the subject is "An episode of season 3" and the shared sentence adds the same type name and the same ending. The exception has the same type and still reaches the same `catch` block around the planning.

The ids are the second repetition. All three builders set `series_id` first and `playlist_id` later, and the two parameters are both `const QString &`, so swapping them at a call would compile silently. I put them in a small struct, `RowOwner`, filled once in `planSeriesDetails`. A template, `ownedRow`, creates the record and sets both columns. Each builder then starts from a row that already belongs to its series and playlist. `QString` is implicitly shared, so holding the two ids by value costs no copy of the text.

This moves the `playlist_id` assignment ahead of the other columns. `InsertRecord` keeps its values in column index order rather than in call order, so the earlier call should make no difference to the finished record. No builder sets either id from the answer afterwards, so nothing overwrites them either. I prefer the template to a function that fills an existing record, because a builder would still have to declare the record and remember the call.

The third repetition is the array check. The keyed branch and the list branch both test for `element_type::ARRAY` and unwrap the array before calling `planEpisodes`. Skipping other values is a rule about one season's value, so it belongs at the top of `planEpisodes`, which then takes the element. The comment about skipped values moves there too, since the keyed loop no longer makes that decision. A side effect is that the key text is now made for skipped values as well, which is harmless.

The list branch needs one piece of care: its index must advance for skipped entries. Take `{"episodes":[null,[{"id":"9","season":0}]]}`. Today the `null` fails the array test, `index` goes from 0 to 1, and the episode is planned under key "1", so it is stored with season 1 and counted under own season 0. With the new code `planEpisodes` returns at once for the `null`, `index` still becomes 1 in the loop, and the second value gives the same season and the same count.

For `info`, the condition that lets a missing or `null` value pass stays in front of the object check. Folding it into `objectNamed` would be a mistake, because a `null` season is an error while a `null` `info` is not. An empty array as `info` still throws with the subject "info", and it does so before `infoRow` runs, so `plan.info` stays unset as it does now. The `seasons` value also keeps its own array check, since it occurs once and gains nothing from sharing.

I am leaving the nested `info` object of an episode alone. A non-object there is tolerated, with its columns left empty, so it follows a different rule from the three strict checks. I also considered turning the planning into a class with the plan and ids as members. That would shorten the calls further, but it would hide which steps write to the plan. Passing the plan and the owner explicitly keeps the builders as plain functions.

The signature of `planSeriesDetails` does not change, so the repository and the fuzz target call it as before. A test should pin down the three complete error texts, including an episode filed under a key that contains "%2". It should also check that rows of all three kinds carry both ids, and that `null` in front of a season list still files the following episodes under "1". Those cases cover the places where this restructuring could go wrong unnoticed.

@@ -55,12 +55,35 @@
         row.set(column, safeInt(json[key]));
 }
 
+// The ids that every row of one answer is stored under.
+struct RowOwner {
+    QString seriesId;
+    QString playlistId;
+};
+
+// A new row with its owner's ids filled in. A record keeps its values in column order, so it does
+// not matter that both are set before the other columns.
+template <typename Record>
+Record ownedRow(const RowOwner &owner) {
+    Record row;
+    row.set(u"series_id", owner.seriesId);
+    row.set(u"playlist_id", owner.playlistId);
+    return row;
+}
+
+// The object that a value has to be. Any other type ends the planning with an error, in which
+// `what` names the value. The type check must come first, since value_unsafe does none.
+simdjson::dom::object objectNamed(const QString &what, const element &value) {
+    // Both arguments go into one call, so a percent sign in `what` is not taken for a marker.
+    if (value.type() != element_type::OBJECT)
+        throw JsonError(QStringLiteral("%1 is %2, not an object").arg(what, describeJsonType(value)));
+    return value.get_object().value_unsafe();
+}
+
 // Column and key often share a name but not always: release_date is read from releaseDate, and
 // rating5based from rating_5based.
-SeriesInfosInsert infoRow(const simdjson::dom::object &info, const QString &seriesId,
-                          const QString &playlistId) {
-    SeriesInfosInsert row;
-    row.set(u"series_id", seriesId);
+SeriesInfosInsert infoRow(const simdjson::dom::object &info, const RowOwner &owner) {
+    auto row = ownedRow<SeriesInfosInsert>(owner);
     setTexts(row, info,
              {{u"name", "name"},
               {u"cover", "cover"},
@@ -76,14 +99,11 @@
               {u"category_id", "category_id"}});
     setIntegers(row, info, {{u"rating5based", "rating_5based"}});
     row.set(u"backdrop_path", optionalText(getFirstBackdropPath(info["backdrop_path"])));
-    row.set(u"playlist_id", playlistId);
-    return row;
-}
-
-SeasonsInsert seasonRow(const simdjson::dom::object &season, const QString &seriesId,
-                        const QString &playlistId) {
-    SeasonsInsert row;
-    row.set(u"series_id", seriesId);
+    return row;
+}
+
+SeasonsInsert seasonRow(const simdjson::dom::object &season, const RowOwner &owner) {
+    auto row = ownedRow<SeasonsInsert>(owner);
     setTexts(row, season,
              {{u"air_date", "air_date"},
               {u"name", "name"},
@@ -95,16 +115,13 @@
                  {u"season_id", "id"},
                  {u"season_number", "season_number"},
                  {u"vote_average", "vote_average"}});
-    row.set(u"playlist_id", playlistId);
     return row;
 }
 
 // The season is passed in because the episode's own value may be 0, in which case planEpisodes
 // takes it from the key.
-EpisodesInsert episodeRow(const simdjson::dom::object &episode, qint64 season, const QString &seriesId,
-                          const QString &playlistId) {
-    EpisodesInsert row;
-    row.set(u"series_id", seriesId);
+EpisodesInsert episodeRow(const simdjson::dom::object &episode, qint64 season, const RowOwner &owner) {
+    auto row = ownedRow<EpisodesInsert>(owner);
     setTexts(row, episode,
              {{u"episode_id", "id"},
               {u"title", "title"},
@@ -114,7 +131,6 @@
               {u"direct_source", "direct_source"}});
     setIntegers(row, episode, {{u"episode_num", "episode_num"}});
     row.set(u"season", season);
-    row.set(u"playlist_id", playlistId);
     // Without an info object these columns stay empty rather than 0.
     element info;
     // A simdjson get returns an error code that is zero on success, so the negation means the key
@@ -133,16 +149,18 @@
     return row;
 }
 
-// One season's list of episodes; `key` is the season key it is filed under.
-void planEpisodes(SeriesDetailsPlan &plan, const simdjson::dom::array &list, const QString &key,
-                  const QString &seriesId, const QString &playlistId) {
+// One season's list of episodes; `key` is the season key it is filed under. A value that is not an
+// array is skipped without an error.
+void planEpisodes(SeriesDetailsPlan &plan, const element &value, const QString &key,
+                  const RowOwner &owner) {
+    if (value.type() != element_type::ARRAY)
+        return;
+    const simdjson::dom::array list = value.get_array().value_unsafe();
+    const QString what = QStringLiteral("An episode of season %1").arg(key);
     // One entry that is not an object throws and ends the planning of the whole answer, not just
     // of this season.
     for (element item : list) {
-        if (item.type() != element_type::OBJECT)
-            throw JsonError(QStringLiteral("An episode of season %1 is %2, not an object")
-                                .arg(key, describeJsonType(item)));
-        const simdjson::dom::object episode = item.get_object().value_unsafe();
+        const simdjson::dom::object episode = objectNamed(what, item);
         const qint64 ownSeason = safeInt(episode["season"]);
         // An own season of 0 counts as not given. An episode with season 0 under key "3" is stored
         // with season 3.
@@ -151,7 +169,7 @@
         // Counts by the value before the fallback, unlike episodeSeasons: the episode above adds 3
         // to the set but is counted under 0.
         plan.episodesByOwnSeason[ownSeason] += 1;
-        plan.episodes.append({safeString(episode["id"]), episodeRow(episode, season, seriesId, playlistId)});
+        plan.episodes.append({safeString(episode["id"]), episodeRow(episode, season, owner)});
     }
 }
 
@@ -169,49 +187,37 @@
         throw XtreamError(e.message());
     }
 
+    const RowOwner owner{seriesId, playlistId};
     SeriesDetailsPlan plan;
     try {
         element info;
         // A missing or null info leaves plan.info unset and is no error, while any other
         // non-object, such as an empty array, is.
-        if (!answer["info"].get(info) && info.type() != element_type::NULL_VALUE) {
-            if (info.type() != element_type::OBJECT)
-                throw JsonError(QStringLiteral("info is %1, not an object").arg(describeJsonType(info)));
-            plan.info = infoRow(info.get_object().value_unsafe(), seriesId, playlistId);
-        }
+        if (!answer["info"].get(info) && info.type() != element_type::NULL_VALUE)
+            plan.info = infoRow(objectNamed(QStringLiteral("info"), info), owner);
 
         element seasons;
         // Seasons of another type are passed over without an error, but a non-object inside the
         // array ends the planning.
         if (!answer["seasons"].get(seasons) && seasons.type() == element_type::ARRAY) {
             const simdjson::dom::array seasonList = seasons.get_array().value_unsafe();
-            for (element item : seasonList) {
-                if (item.type() != element_type::OBJECT)
-                    throw JsonError(
-                        QStringLiteral("A season is %1, not an object").arg(describeJsonType(item)));
-                plan.seasons.append(seasonRow(item.get_object().value_unsafe(), seriesId, playlistId));
-            }
+            for (element item : seasonList)
+                plan.seasons.append(seasonRow(objectNamed(QStringLiteral("A season"), item), owner));
         }
 
         element episodes;
         if (!answer["episodes"].get(episodes)) {
             if (episodes.type() == element_type::OBJECT) {
                 const simdjson::dom::object bySeason = episodes.get_object().value_unsafe();
-                // The key is a string_view, so its length is passed explicitly. Values that are
-                // not arrays are skipped.
+                // The key is a string_view, so its length is passed explicitly.
                 for (auto [key, value] : bySeason)
-                    if (value.type() == element_type::ARRAY)
-                        planEpisodes(plan, value.get_array().value_unsafe(),
-                                     QString::fromUtf8(key.data(), qsizetype(key.size())), seriesId,
-                                     playlistId);
+                    planEpisodes(plan, value, QString::fromUtf8(key.data(), qsizetype(key.size())), owner);
             } else if (episodes.type() == element_type::ARRAY) {
                 // Panels written in PHP send the season map as a list when its keys are 0..n-1.
                 qint64 index = 0;
                 const simdjson::dom::array bySeason = episodes.get_array().value_unsafe();
                 for (element value : bySeason) {
-                    if (value.type() == element_type::ARRAY)
-                        planEpisodes(plan, value.get_array().value_unsafe(), QString::number(index), seriesId,
-                                     playlistId);
+                    planEpisodes(plan, value, QString::number(index), owner);
                     // Advances for skipped entries too, so the index stays the position in the
                     // list: in [null, [...]] the episodes are filed under "1".
                     ++index;
